After an open result file is rewritten in place, RowFile::Line can return the tail of some other line, or an empty text at the end of the file, as a whole line. It should report such a line as missing, so that nobody takes a fragment for a row.

ReadLine takes its starting position from starts_, which describes the file as it was indexed, and trusts that a line still begins there. Another program may rewrite the file in place, and then an index entry can fall inside a line. Nothing checks this before the text is collected. Take 70 lines of "ab", 210 bytes, where line 64 starts at byte 192. If bytes 190 to 196 are rewritten as "123456" and a line end, Line(64) returns "3456" as a whole line.

The end of the file has a similar problem. With "a" and "b" on two lines, the size is 4. If the four bytes become "abc" and a line end, the walk to line 1 stops at position 4. The loop that collects the text runs only while pos < size_, so it never starts, and an empty line comes back as if it had been read. An indexed line always has at least one byte before size_, either text or its line end, so this position can only mean that the line is gone.

I check the final position just before the text is collected: it must lie below size_, and it must be 0 or follow a '\n'. In both examples Line then returns missing: byte 191 holds '2', and position 4 is not below the size. Refusing every line once Changed() is set would be simpler, but lines before a cut are meant to stay readable. Checking only when Changed() is set would miss a rewrite that has not been noticed yet. The extra byte comes through CachedBlock and usually lies in a block that is needed anyway.

This does not renumber a rewritten file: a walk from a stale entry can still reach a complete line that had another number at opening. Tests should pin down both examples, lines before a cut, and an unchanged file with a line starting exactly on a multiple of kBlockSize, where the preceding byte is in the previous block.

@@ -225,6 +225,16 @@
     const FileLine missing{{}, FileLine::State::Missing};
     if (i < 0 || i >= LineCount()) return missing;
     std::uint64_t pos = starts_[i / kStride];
+    // Whether a line starts at pos. The index is of the file as it was: once that is rewritten
+    // in place, an indexed start may fall inside a line, and the walk may run to the end.
+    auto startsLine = [&] {
+        if (pos >= size_) return false;
+        if (pos == 0) return true;
+        const std::uint64_t before = pos - 1;
+        const Block& block = CachedBlock(before / kBlockSize);
+        const auto at = static_cast<std::size_t>(before - block.Index * kBlockSize);
+        return at < block.Length && block.Bytes[at] == '\n';
+    };
     // Calls `step` on the bytes from pos to the end of their block; false when the file no
     // longer holds them. A block cut short by a change of the file ends there: the lines
     // before the cut still read.
@@ -256,6 +266,9 @@
     FileLine line;
     bool ended = false;
     bool cut = false;
+    // Every line indexed has at least a byte, its end if nothing else, and follows a line end:
+    // anything else is a piece of what replaced it.
+    if (!startsLine()) return missing;
     while (!ended && !cut && pos < size_) {
         if (!read([&](const char* bytes, std::size_t length) {
                 const void* found = std::memchr(bytes, '\n', length);
